Four of the HttpGet tests (the verdict cases, the path cut, the silent server and the oversized reply) each repeat the same preparation: start a scripted server, hand it a script, build the URL from its address, declare a reply string and make the call. The few values that distinguish one test from another are hard to pick out among those lines. Please remove this repetition so that each of the four shows mainly its script, its path and its expectations. Every check in them must stay as strict as it is now, including the time bound on the silent server.

The four tests follow one pattern. Each creates a `ScriptedServer` on a free port, calls `Serve` with a script, joins `"http://"`, `Base(server)` and a path into a URL, and passes a `std::string reply` to `HttpGet`. Only then do they differ: one compares the verdict and the reply, one looks at the request line, one measures time and one checks the reply's size. The setup takes about as many statements as the checks, so a reader has to filter it out to see what a test is about.

The repetition also has a practical cost. If the way a test reaches the scripted server changes, the same correction is needed in four places. The order matters as well, because `Serve` has to be called before `HttpGet`, or nobody answers the connection. That order is better stated once than copied into each new test.

I want one function, `Get`, that takes the script and the path, performs the call and returns what can be observed afterwards. The result is a small struct, `Exchange`, with the verdict, the reply, the request head and the elapsed time. Each of the four tests uses two or three of these members. Returning values rather than asserting inside the helper keeps every `EXPECT_` line in its test, so a failure still points at the test's own line, and the loop over the verdict cases can still append `c.name`.

A gtest fixture that owns the server would be the other obvious choice, but it fits badly. Three of the four tests loop over cases and create a new server in each iteration, because a `ScriptedServer` serves a single connection. A fixture would supply one server per test and would leave those loops with their own setup. A helper that only builds the URL would be smaller, but it would leave the server, the script and the reply string repeated.

The verdict test needs one extra input. It starts with `reply` holding `"kept|"`, because it also checks that `HttpGet` appends and that earlier contents do not influence the verdict. `Get` therefore takes the initial contents as a third parameter that defaults to an empty string. For the case "server closes without a word", the present lines expect the verdict false and a `reply` of `"kept|"`. With `Get(c.script, "/plan", "kept|")`, `got.verdict` is false and `got.reply` is `"kept|"`, so the same two comparisons hold.

The time bound needs the most care. At present `started` is taken just before `HttpGet`, and the difference is read after the verdict check. If I put a clock around the call to `Get`, the measurement would also include starting the server and waiting for it to finish, which is not what the test claims to bound. I therefore read the clock inside `Get`, directly before and after `HttpGet`, and return the difference as `elapsed`. The comparison with `kHttpExchangeLimit` stays strict. For the silent case that sends an empty string, the call should return after roughly the 5 seconds of `kHttpReceiveTimeout`, well below the limit of 30 seconds.

`Get` also calls `server.Request()` once `HttpGet` has returned. Today only the path test among these four does that. `Request` waits for the served connection to end, and in the silent test `HoldOpen` ends it only when the peer closes. `HttpGet` is a one-shot call, so it has probably closed its socket by the time it returns, and the server's destructor probably has to wait for the same thread anyway. Placing the call after the second clock reading keeps that wait out of `elapsed`.

In the path test, the request line is still everything before the first `"\r\n"`. For `"/dl plan.txt"` the present check compares `"GET /dl HTTP/1.1"` with the start of `server.Request()`, calling that function twice in one expression. The new check compares the same text with the start of `got.request`, which is already stored. The success check becomes `EXPECT_TRUE(got.verdict)` and still runs before it.

The oversized test keeps its script of 19 bytes of head plus `kHttpMaxReplyBytes` letters, and it still requires a false verdict and a reply no longer than the limit. Because the server may still be sending when the client gives up, `Request` returns only once that send has ended, which should happen soon after the client closes. `Base` stays as it is, since the test for malformed URLs needs the address without a scheme and `Get` builds on it.

No new test is needed, because the existing checks already pin the behaviour down: verdict, reply, request line, elapsed time and size are all still compared with the same expected values. One small difference is that a failed verdict check now prints `got.verdict` instead of the `HttpGet` call, and the surrounding test still makes clear which call it was. What deserves a check in review is that no comparison is dropped or loosened in the four tests.

@@ -19,6 +19,29 @@
     // Leaves out the scheme so that callers can put a wrong one, or none of the path, around a
     // real address.
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// What one HttpGet call against a scripted server left behind.
+struct Exchange {
+    bool verdict = false;
+    std::string reply;
+    std::string request;
+    // The time spent in HttpGet alone, without starting the server or waiting for its end.
+    std::chrono::steady_clock::duration elapsed{};
+};
+
+// Calls HttpGet once for `path` on a fresh server that plays `script`. `reply` is what the reply
+// string holds before the call.
+Exchange Get(std::vector<test::ScriptStep> script, const std::string& path, std::string reply = "") {
+    ScriptedServer server;
+    server.Serve(std::move(script));
+    Exchange exchange;
+    exchange.reply = std::move(reply);
+    const auto started = std::chrono::steady_clock::now();
+    exchange.verdict = HttpGet("http://" + Base(server) + path, exchange.reply);
+    exchange.elapsed = std::chrono::steady_clock::now() - started;
+    exchange.request = server.Request();
+    return exchange;
 }
 
 TEST(HttpGetTest, RefusesMalformedUrlsWithoutConnecting) {
@@ -76,12 +99,10 @@
         {"server closes without a word", {}, false, ""},
     };
     for (const auto& c : cases) {
-        ScriptedServer server;
-        server.Serve(c.script);
         // HttpGet appends: earlier contents stay in front and must not influence the verdict.
-        std::string reply = "kept|";
-        EXPECT_EQ(HttpGet("http://" + Base(server) + "/plan", reply), c.verdict) << c.name;
-        EXPECT_EQ(reply, "kept|" + c.reply) << c.name;
+        const Exchange got = Get(c.script, "/plan", "kept|");
+        EXPECT_EQ(got.verdict, c.verdict) << c.name;
+        EXPECT_EQ(got.reply, "kept|" + c.reply) << c.name;
     }
 }
 
@@ -94,13 +115,11 @@
         {"/dl plan.txt", "/dl"},
     };
     for (const auto& [path, sent] : cases) {
-        ScriptedServer server;
-        server.Serve({SendBytes("HTTP/1.1 200 OK\r\n\r\n")});
-        std::string reply;
-        EXPECT_TRUE(HttpGet("http://" + Base(server) + path, reply));
+        const Exchange got = Get({SendBytes("HTTP/1.1 200 OK\r\n\r\n")}, path);
+        EXPECT_TRUE(got.verdict);
         // Only the request line is compared; a blank left in the path would show up here as an
         // extra field.
-        EXPECT_EQ(server.Request().substr(0, server.Request().find("\r\n")), "GET " + sent + " HTTP/1.1");
+        EXPECT_EQ(got.request.substr(0, got.request.find("\r\n")), "GET " + sent + " HTTP/1.1");
     }
 }
 
@@ -110,31 +129,27 @@
         {"", false},
     };
     for (const auto& [sent, verdict] : cases) {
-        ScriptedServer server;
         // HoldOpen keeps the connection open after the last byte, so the client cannot rely on a
         // close to find the end of the reply.
-        server.Serve({SendBytes(sent), HoldOpen()});
-        std::string reply;
-        const auto started = std::chrono::steady_clock::now();
+        const Exchange got = Get({SendBytes(sent), HoldOpen()}, "/");
         // Running into the timeout is not a failure in itself: a status line that has already
         // arrived still decides, and no data at all gives false.
-        EXPECT_EQ(HttpGet("http://" + Base(server) + "/", reply), verdict);
+        EXPECT_EQ(got.verdict, verdict);
         // Well inside the exchange limit: the per-receive timeout ended it.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, kHttpExchangeLimit);
+        EXPECT_LT(got.elapsed, kHttpExchangeLimit);
         // Bytes received before the silence are kept.
-        EXPECT_EQ(reply, sent);
+        EXPECT_EQ(got.reply, sent);
     }
 }
 
 TEST(HttpGetTest, OversizedReplyIsRefused) {
-    ScriptedServer server;
     // The body alone is as long as the limit, so the 19 bytes of status line and blank line push
     // the reply over it.
-    server.Serve({SendBytes("HTTP/1.1 200 OK\r\n\r\n" + std::string(kHttpMaxReplyBytes, 'x'))});
-    std::string reply;
+    const Exchange got =
+        Get({SendBytes("HTTP/1.1 200 OK\r\n\r\n" + std::string(kHttpMaxReplyBytes, 'x'))}, "/");
     // The size overrules the status: the first line says 200 OK, yet the call fails.
-    EXPECT_FALSE(HttpGet("http://" + Base(server) + "/", reply));
-    EXPECT_LE(reply.size(), kHttpMaxReplyBytes);
+    EXPECT_FALSE(got.verdict);
+    EXPECT_LE(got.reply.size(), kHttpMaxReplyBytes);
 }
 
 TEST(HttpGetTest, RefusedConnectionFails) {
